A release can be built or published at different times for different platforms, but an entry in the answer's "platforms" map only contributes its url and signature. If it also gives "notes" or "pub_date", they are silently ignored and the user sees the general ones. The entry's own notes and date should take precedence for that platform, with the top-level values used where the entry gives none, or where its notes are blank. An unreadable value in either field of the entry should reject the release, as at the top level, and an unreadable entry date should be reported with the platform's name.

Today `ReleasePackage` holds only `url` and `signature`, and its `JsonRecord` lists only those two keys. The record reader skips keys it does not know, so "notes" or "pub_date" inside a platform entry disappears without any message. Further down, the `Release` takes `answer->notes` directly, and its date comes only from `answer->pub_date`. The entry that was chosen for this build therefore has no influence on what the page displays about it.

The loss matters because `update_info_of` passes the notes and the date on to the page. A maintainer who rebuilds one platform two days later, or who ships a fix that concerns one platform only, has a natural place in the answer to say so, and the launcher ignores it. The answer looks correct to whoever wrote it, and the user reads text about another build.

Take a running version of 0.1.19 and an answer with version "0.2.0", notes "General fixes" and pub_date "2025-01-15T12:00:00Z". Its linux-x86_64 entry has a url, a signature, notes "Fixes the tray icon" and pub_date "2025-01-17T12:00:00Z". At present the result carries "General fixes" and "2025-01-15 12:00:00.0 +00:00:00". With the change it carries "Fixes the tray icon" and "2025-01-17 12:00:00.0 +00:00:00", while the url and signature still come from the entry.

The simplest place for the two values is `ReleasePackage` itself, declared with `optional`. The entry is already read through that record with `read_json_as`, so the type checks come for free, and both a missing key and a null give none. Looking the two keys up by hand in the raw `platforms` value would repeat work the record layer does, and it would need its own failure texts. `url` and `signature` stay `required`, so an entry that gives notes but no package is still refused as a broken entry.

One consequence of declaring the keys is that an entry whose "notes" is a number now fails to read, whereas today the key is skipped. I accept that. The top-level "notes" already goes through the same kind of optional field and is refused for the same reason, and the message that the platform's entry does not read already covers the case. An entry that is wrong about its own text is better reported than half used.

The notes need a little more than a plain fallback. A script that writes every entry from one template is likely to leave "notes" as an empty text where there is nothing particular to say, and letting that hide the general notes would be worse than the present behaviour. So `choose_notes` treats text made up only of spaces, tabs and line breaks as missing. For the answer above with entry notes of "", the result is "General fixes", as it is now. Notes with real content are passed on exactly as written, without trimming.

I considered joining the two notes, general first and then the platform's own. That would force a separator on text whose markup this code knows nothing about, and it would leave no way to replace a general note that is wrong for one platform. Precedence is easier to explain, and it matches the way the entry's package already goes before the top-level one.

For dates the question is what to do with the value that is not used. At present an unreadable top-level `pub_date` rejects the whole release, and I want that to stay true even when the entry has a good date of its own. Reading only the winning date would quietly loosen the rule. I therefore read both, the top-level one first, and choose afterwards. An entry date of "" is not treated like blank notes: it is not a time, and the top level refuses it too.

Since the same check now runs twice, it moves into `read_pub_date`, which gives none for a missing value, the formatted text for a good one and a failure otherwise. Its `owner` argument starts the message. For the top level this produces the existing wording, "the release's pub_date `soon` is not a time". For the entry it produces "the release's linux-x86_64 pub_date `soon` is not a time", so whoever maintains the answer knows which of the two to correct.

The nested result type deserves some care. `read_pub_date` returns an expected that holds an optional, so testing the outer value asks whether the read succeeded, and testing the inner one asks whether there is a date. The function returns early on each failure before the final choice dereferences either result, and that choice tests `*own_date`, the inner optional. If neither place gives a date, the release simply has none, as today.

When the package comes from the top-level url and signature, no entry for this platform contributed anything. I fill the two new members with `std::nullopt` explicitly there, so the record is built in full and the answer's notes and date follow through the same final expressions. Answers that use neither key in their entries keep the notes, date and failure texts they have now. The three callers, the self update, the fuzz target and the unit test, need no change because the signature of `read_release_answer` stays as it is.

A test should pin down an entry with both values, an entry with only one of them so that the other falls back independently, and an entry with null or blank notes. It should also cover an unreadable date in each place, with its exact message, including a bad top-level date beside a good entry date. Finally, an answer whose map has an entry with its own notes only for another platform should still show the general notes, since that entry is never consulted.

@@ -4,7 +4,8 @@
  * signature. read_release_answer drops answers that are not newer before it looks at package or
  * date, and the version it stores, without its leading "v", is the one check_release_binding later
  * searches for. That last check means something only after verify_minisign has accepted the
- * trusted comment passed to it.
+ * trusted comment passed to it. Notes and date may stand at the top of the answer or in the entry
+ * of a platform, and the entry's own go first.
  */
 #include "updater/release.h"
 
@@ -23,7 +24,8 @@
 constexpr std::string_view kEndpointPath = "/releases/launcher/{{target}}/{{arch}}/{{current_version}}";
 
 // The endpoint's answer as it arrives; "version" may come as "name", and the package either at
-// the top or per platform.
+// the top or per platform. The notes and the date here are the general ones, which a platform's
+// entry may replace with its own.
 struct ReleaseAnswer {
     // Every field is optional, so a missing one gets its own message from read_release_answer and
     // not a general read failure.
@@ -40,6 +42,10 @@
 struct ReleasePackage {
     std::string url;
     std::string signature;
+    // What the entry says about this platform's build alone; none leaves the answer's general
+    // notes and date in place.
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
 };
 
 }  // namespace
@@ -59,8 +65,9 @@
 template <>
 struct JsonRecord<ReleasePackage> {
     static constexpr std::string_view name = "ReleasePackage";
-    static constexpr auto fields =
-        std::make_tuple(required("url", &ReleasePackage::url), required("signature", &ReleasePackage::signature));
+    static constexpr auto fields = std::make_tuple(
+        required("url", &ReleasePackage::url), required("signature", &ReleasePackage::signature),
+        optional("notes", &ReleasePackage::notes), optional("pub_date", &ReleasePackage::pub_date));
 };
 
 namespace {
@@ -176,6 +183,28 @@
                        *second, fraction, sign, offset_hours, offset_minutes);
 }
 
+namespace {
+
+// `pub_date` in the form the page shows. A missing date is fine and gives none, but an unreadable
+// one is a failure, whose text begins with `owner` to tell the general date from a platform's.
+std::expected<std::optional<std::string>, std::string> read_pub_date(const std::optional<std::string>& pub_date,
+                                                                     std::string_view owner) {
+    if (!pub_date) return std::nullopt;
+    auto date = format_release_date(*pub_date);
+    if (!date) return std::unexpected(fmt::format("{} pub_date `{}` is not a time", owner, *pub_date));
+    return date;
+}
+
+// The platform's own notes, or the general ones when its entry has none.
+std::optional<std::string> choose_notes(std::optional<std::string> own, std::optional<std::string> general) {
+    // Blank notes count as none, so that an entry written with an empty text does not hide the
+    // general notes. Other notes are passed on untrimmed.
+    const bool blank = !own || own->find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::move(general) : std::move(own);
+}
+
+}  // namespace
+
 std::expected<std::optional<Release>, std::string> read_release_answer(std::string_view body,
                                                                         std::string_view current_version,
                                                                         std::string_view platform) {
@@ -205,21 +234,30 @@
         }
     }
     // Both parts are needed, as a package without a signature could not be verified.
-    if (!package && answer->url && answer->signature) package = ReleasePackage{*answer->url, *answer->signature};
+    if (!package && answer->url && answer->signature) {
+        // No entry, so nothing replaces the general notes and date.
+        package = ReleasePackage{
+            .url = *answer->url,
+            .signature = *answer->signature,
+            .notes = std::nullopt,
+            .pub_date = std::nullopt,
+        };
+    }
     if (!package) return std::unexpected(fmt::format("the release has no package for {}", platform));
 
-    std::optional<std::string> date;
-    if (answer->pub_date) {
-        date = format_release_date(*answer->pub_date);
-        // A missing date is fine, but an unreadable one rejects the whole release.
-        if (!date) return std::unexpected(fmt::format("the release's pub_date `{}` is not a time", *answer->pub_date));
-    }
+    // Both dates are read although at most one is used: an unreadable one rejects the whole
+    // release wherever it stands.
+    auto general_date = read_pub_date(answer->pub_date, "the release's");
+    if (!general_date) return std::unexpected(std::move(general_date.error()));
+    auto own_date = read_pub_date(package->pub_date, fmt::format("the release's {}", platform));
+    if (!own_date) return std::unexpected(std::move(own_date.error()));
 
     return Release{
         .version = std::string(stripped),
         .current_version = std::string(current_version),
-        .notes = answer->notes,
-        .date = std::move(date),
+        .notes = choose_notes(std::move(package->notes), std::move(answer->notes)),
+        // The inner optional is tested here; both reads have succeeded.
+        .date = *own_date ? std::move(*own_date) : std::move(*general_date),
         .url = std::move(package->url),
         .signature = std::move(package->signature),
     };
